The NRBF writer does not check lengths or member counts. A class record whose member names and member types differ in number, an array with a negative length, or a string longer than a signed 32-bit length can hold is written without complaint. The resulting stream is broken, and the mistake only surfaces when something reads it back. The writer should refuse such records with an exception that states the offending numbers, and a refused record should leave none of its bytes in the output. Bytes for well-formed records must stay exactly as they are.

The writer appends to one byte vector and never goes back, and its opening comment says plainly that neither ids nor counts are checked. That is reasonable for ids, since only the codecs know which ids they have handed out. It is less reasonable for lengths and member counts, because the writer holds everything it needs to judge them when the call arrives.

The clearest case is the class record. `WriteClassRecord` writes the member names and then one type byte per entry of `memberTypes`, and the comment between the two loops admits that the count comes from `memberNames`, so both vectors must have the same length. Nothing enforces that. `ClassInfo` keeps names and types in separate vectors, so adding a member to one and forgetting the other is an easy slip.

Take a class with the member names `Id`, `Name` and `Kind` but only two types, a primitive `Int32` and a string. Today the three names go out, followed by the type bytes 00 and 01. A reader that expects three type bytes takes the next byte as the type of `Kind`, although that byte belongs to the extra type details. It is probably 08, the primitive code of `Int32`, and the highest `BinaryType` value is 7. Every field after that point is then misread. With the check in place, the same call throws `std::invalid_argument`, the message gives 3 member names and 2 member types, and the vector is as it was before the call.

Strings have a quieter problem. `WriteLengthPrefixedString` casts `text.size()` to `std::uint32_t`. On a 64-bit build, a text of 4294967301 bytes becomes a length of 5, so the prefix is the single byte 05, while the insert after the loop still appends the whole text. A text of 2147483648 bytes survives the cast and gets the prefix 80 80 80 80 08, but that number no longer fits a signed 32-bit length. Both sizes are to raise `std::length_error`. These sizes are far from everyday input, yet the comparison costs almost nothing.

The third case is the array length, which arrives as a signed `std::int32_t`. A length of -1 would go out as FF FF FF FF, which describes no array at all. Zero is different, because an empty array is perfectly valid, so the condition has to be strictly `length < 0`. The device list codec passes its capacity here, and I expect that value to be zero or more, so it should not notice the check.

Where the checks run matters as much as what they test. If only `WriteLengthPrefixedString` refused a long text, `WriteStringObject` would already have written its type byte and id by the time the exception left. A caller that caught it and carried on would then have half a record in the stream. I therefore check the whole record before `WriteRecordType`, in `WriteLibrary`, `WriteClassRecord`, `WriteStringObject` and `WriteSingleBinaryArray`.

`WriteLengthPrefixedString` still needs its own check, because it is public and can be called without any of those record methods. Strings inside records are therefore measured twice, which is one integer comparison each time. I prefer that to a second, unchecked variant of the function, which would need a declaration in the header and would make it easy to pick the wrong one.

I also consider writing first and cutting the vector back to its old size on failure. That would give the same result for the caller, but the member count mismatch would still need an explicit comparison, since no write fails because of it. Checking up front is simpler and keeps the statement that nothing written is revisited true. Another option is to write only as many members as both vectors have, but that would silently drop a member and produce a readable stream with wrong content, which is worse than a failure.

The checks themselves fit in a few functions in an unnamed namespace, so the class interface does not change. `CheckClassInfo` looks at the class name first, then compares the two vector sizes, then checks the member count and each member name. For member types, a class name only matters when `binaryType` is `SystemClass` or `Class`, because `MemberType` documents `className` as belonging to those two alone. For other types I leave a stray `className` unexamined rather than reject a record over a field that is not meant to reach the stream.

I use two standard exception types on purpose. `std::length_error` says that a value is too large for the format, while `std::invalid_argument` says that the arguments contradict each other or make no sense. Both derive from `std::logic_error`, so a caller can treat them alike. I still have to check whether the code above the codecs catches standard exceptions. For well-formed input that makes no difference, because no check throws there.

For valid calls the output has to be identical byte for byte, since saved data depends on it. The checks do not touch `bytes_`, and the writes keep their present order. The empty string deserves a mention, because the device list codec writes one through `WriteStringObject`. Its size is 0, which passes the limit, so it goes out as it does now.

Two comments need attention. The opening one may no longer say that counts go unchecked, and it should state that ids and the order of calls remain the caller's business. The one in `WriteClassRecord` should say that the lengths are known to match at that point, rather than put the duty on the reader of the code.

A test should pin the mismatch in both directions, with more names than types and with more types than names, and should compare `Bytes()` before and after the refused call. It should check that an array length of -1 throws and that 0 still writes a record. It should also write one valid class record and compare it with a fixed byte sequence. The string limit is awkward to test with real memory, because it takes more than two gigabytes of text, so that case probably belongs in a separate large-memory test, if it gets one at all.

@@ -1,13 +1,67 @@
 /*
  * Appends binary records to one growing byte vector, so the order of calls is the order of the
  * stream. Each method writes a type byte followed by that record's fields, building on the
- * little-endian and length-prefix helpers. Nothing written is revisited and neither ids nor counts
- * are checked: the caller starts with the header, finishes with the end record and supplies member
- * values straight after a class record.
+ * little-endian and length-prefix helpers. Nothing written is revisited, so string lengths, array
+ * lengths and member counts are checked before the type byte goes out: a refused record throws and
+ * leaves no bytes behind. Ids and the order of calls are not checked: the caller starts with the
+ * header, finishes with the end record and supplies member values straight after a class record.
  */
 #include "runtime/nrbf/NrbfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace runtime::nrbf {
+
+namespace {
+
+// The format keeps lengths and counts as signed 32-bit numbers, so nothing larger can be stored.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+void CheckLength(const char* what, std::size_t length) {
+    if (length > kMaxLength) {
+        throw std::length_error(std::string("NRBF ") + what + " " + std::to_string(length) +
+                                " is over the limit of " + std::to_string(kMaxLength));
+    }
+}
+
+void CheckText(std::string_view text) { CheckLength("string length", text.size()); }
+
+void CheckMemberType(const MemberType& type) {
+    // Only these two kinds put their class name into the stream.
+    if (type.binaryType == BinaryType::SystemClass || type.binaryType == BinaryType::Class) {
+        CheckText(type.className);
+    }
+}
+
+void CheckClassInfo(const ClassInfo& info) {
+    CheckText(info.name);
+    // The stream holds a single member count for both lists. A reader that finds fewer or more type
+    // bytes than names misreads everything that follows.
+    if (info.memberNames.size() != info.memberTypes.size()) {
+        throw std::invalid_argument("NRBF class " + info.name + " has " +
+                                    std::to_string(info.memberNames.size()) + " member names but " +
+                                    std::to_string(info.memberTypes.size()) + " member types");
+    }
+    CheckLength("member count", info.memberNames.size());
+    for (const std::string& name : info.memberNames) {
+        CheckText(name);
+    }
+    for (const MemberType& type : info.memberTypes) {
+        CheckMemberType(type);
+    }
+}
+
+void CheckArrayLength(std::int32_t length) {
+    // Zero is fine: an empty array is a valid record.
+    if (length < 0) {
+        throw std::invalid_argument("NRBF array length " + std::to_string(length) + " is negative");
+    }
+}
+
+}  // namespace
 
 void NrbfWriter::WriteInt32(std::int32_t value) {
     // Shifting the unsigned copy keeps negative values well defined: -1 becomes FF FF FF FF and
@@ -20,6 +74,9 @@
 }
 
 void NrbfWriter::WriteLengthPrefixedString(std::string_view text) {
+    // The record methods check their strings before the type byte. This method is public and can be
+    // called without them, so it checks for itself too; the cast below then loses nothing.
+    CheckText(text);
     auto length = static_cast<std::uint32_t>(text.size());
     // Seven bits go out per byte, lowest first, with the high bit meaning that more follow. A
     // length of 300 gives AC 02, and an empty text gives a single 00. The length counts bytes, not
@@ -41,6 +98,7 @@
 }
 
 void NrbfWriter::WriteLibrary(std::int32_t id, std::string_view name) {
+    CheckText(name);
     WriteRecordType(RecordType::BinaryLibrary);
     WriteInt32(id);
     WriteLengthPrefixedString(name);
@@ -67,6 +125,7 @@
 }
 
 void NrbfWriter::WriteClassRecord(std::int32_t id, const ClassInfo& info) {
+    CheckClassInfo(info);
     WriteRecordType(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     WriteInt32(id);
     WriteLengthPrefixedString(info.name);
@@ -75,7 +134,7 @@
         WriteLengthPrefixedString(name);
     }
     // The format wants all type bytes together before the extra type details, hence two loops. The
-    // count above comes from memberNames, so memberTypes must have the same length.
+    // count above comes from memberNames; CheckClassInfo has made sure that it fits memberTypes too.
     for (const MemberType& type : info.memberTypes) {
         bytes_.push_back(static_cast<std::uint8_t>(type.binaryType));
     }
@@ -94,6 +153,7 @@
 }
 
 void NrbfWriter::WriteStringObject(std::int32_t id, std::string_view text) {
+    CheckText(text);
     WriteRecordType(RecordType::BinaryObjectString);
     WriteInt32(id);
     WriteLengthPrefixedString(text);
@@ -126,6 +186,8 @@
 }
 
 void NrbfWriter::WriteSingleBinaryArray(std::int32_t id, std::int32_t length, const MemberType& elementType) {
+    CheckArrayLength(length);
+    CheckMemberType(elementType);
     WriteRecordType(RecordType::BinaryArray);
     WriteInt32(id);
     bytes_.push_back(static_cast<std::uint8_t>(ArrayKind::Single));
